The scripted HTTP server understands only request bodies announced by Content-Length. A request with a chunked body counts as complete as soon as its head is in, so the recorded request may lack its body, and request_body returns raw chunk framing or nothing. Checks need such requests read to the end of the chunked body, trailer included, and request_body should return the plain data of a complete one. If the chunk framing is malformed, reading should stop and the body should come back as it arrived. Chunked coding should take precedence over Content-Length. Other requests must behave as today.

The present read_request decides that a request is whole from one condition: the blank line that ends the head has been found, and got holds at least head_end + 4 + announced_length bytes. announced_length looks at Content-Length and gives 0 when that header is absent. A chunked request normally carries no Content-Length, so the condition treats it as a request without a body, and the loop breaks as soon as the head is in.

What gets recorded then depends on how the bytes were delivered. Take a head whose blank line starts at offset 100, with Transfer-Encoding: chunked and the 8-byte body {"a": 1} sent as one chunk. The body on the wire is the line 8, the data, its line break, the line 0 and an empty line, which makes 18 bytes. The present condition is satisfied at 104 bytes, although the request really ends at 122.

If the head arrives alone, the record stops there and request_body gives an empty string. If everything arrives in one recv, the same request is recorded in full, and request_body gives the 18 framed bytes. Neither result equals the 8 bytes that the client meant to send, and which one appears is a matter of timing. For a peer that is supposed to behave exactly, that is the worst part. The unread rest also stays in the socket, where a second read_request on the same connection would take it for the start of another request.

So two things are needed: knowing where a chunked body ends while it is still arriving, and taking the framing off when a check asks for the body. I want one piece of code to do both. If reading and decoding each had their own idea of a chunk, they could disagree about a chunk extension or a trailer. ChunkReader therefore walks the chunks, collects their data in body and reports kMore, kDone or kBroken.

Searching for the bytes of a final zero chunk would be shorter, but it is wrong. Chunk data may itself contain a line break, a 0 and an empty line, and a trailer may stand between the zero chunk and the empty line. Only following the sizes gives the true end. ChunkReader keeps its position in at between calls, so each pass of the read loop continues at the first chunk that is not yet complete instead of starting again at the head.

The size line is hexadecimal, and I parse it with std::from_chars in base 16, which needs the charconv header. It suits this better than strtoull, which announced_length uses, because it accepts neither leading spaces nor a sign and reports a value that does not fit in size_t. After the digits, chunk_size accepts the end of the line, a semicolon, a space or a tab, so an extension such as 4;x=1 still gives 4. A line such as zz has no digits and is refused.

A huge but representable size must not break the bounds check. Adding it to an offset could wrap around, so advance computes the number of bytes that follow the size line and compares the size with that. The subtraction is safe because the size line, including its line break, has already been found. Only when the data and both bytes of the closing line break are present is the chunk taken. If those two bytes are not a line break, the state becomes kBroken.

RequestEnd combines the two ways of finding the end. It examines the head once, on the first call that finds the blank line, and remembers either the end offset or the start of the chunks. For Content-Length the sum is the same as now: a head ending at offset 100 with a length of 2 is still complete at 106 bytes, and without either header it is complete at 104. The loop keeps its order as well, with the stop flag and the 2 s limit tested before completeness.

When both headers are present, chunked takes precedence, which is the rule HTTP itself sets. Today the Content-Length value would decide. The checks expect a Content-Length equal to the size of the body, so the client probably never sends both, but a reader with exact behaviour should not leave the case undefined. is_chunked compares the last coding in the Transfer-Encoding list without regard to case, because that last coding is the one that frames the body.

Malformed framing needs a decision in two places. In read_request there is no longer any way to know where the request ends, so waiting out the 2 s would gain nothing. RequestEnd::reached returns true for kBroken as well as for kDone, and whatever has arrived is recorded. An incomplete line or chunk is different: it stays kMore, and the loop goes on until more bytes come or one of the existing limits ends it.

In request_body I considered returning the data of the chunks that were complete, and decided against it. A client that sends all its data but forgets the zero chunk would then give exactly the expected body, and a check that compares bodies would pass over the defect. So the decoded data is returned only for kDone. Otherwise the function gives everything after the head as it arrived, as it does today, and the stray framing makes the comparison fail visibly.

The recorded request itself stays raw. The server is described as keeping each request as it arrived, and a check may want to look at the chunk boundaries, so decoding belongs in request_body and not in record. In the example above, the record is now 122 bytes and request_body gives the 8 bytes {"a": 1}. A request with Content-Length takes the same substr after the head as before, so existing checks get the same string.

The reader builds up the decoded data during read_request too, where only the end matters. That is a second copy of a body in memory, which I accept in a test server in return for a single implementation. The declarations' comments speak of a Content-Length body and of what follows the head. The comments at the definitions here state the wider rule, and the file's opening comment names both kinds of body.

Tests should send the head and the chunks in separate writes, since that is where the present code loses the body. Splitting the 8 bytes into two chunks of 4, the first with an extension, should give the same 8 bytes from request_body, with or without a trailer. Data containing a false ending, a size line of zz and a body cut off before the zero chunk cover the remaining decisions. A plain Content-Length request belongs beside them, to pin down that its record and body are unchanged.

@@ -2,15 +2,16 @@
  * Runs a small scripted HTTP server on the loopback address, for checks that need a peer with
  * exact behaviour. One thread accepts connections and hands each in turn, as a Peer, to the
  * behaviour given at construction; the connection is closed when that returns. Requests read by a
- * Peer go into a list shared with the checking thread under a mutex. Socket waits are cut into
- * steps of at most 50 ms so that the stop flag is noticed quickly and the destructor can join the
- * thread.
+ * Peer, with a Content-Length or a chunked body, go into a list shared with the checking thread
+ * under a mutex, byte for byte as they came. Socket waits are cut into steps of at most 50 ms so
+ * that the stop flag is noticed quickly and the destructor can join the thread.
  */
 #include "local_http_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -78,19 +79,106 @@
     return v.empty() ? 0 : static_cast<size_t>(std::strtoull(v.c_str(), nullptr, 10));
 }
 
+// Whether the body comes in chunks. The last coding of the list is the one that frames it.
+bool is_chunked(const std::string& head) {
+    const std::string v = lower(request_header(head, "Transfer-Encoding"));
+    const size_t comma = v.rfind(',');
+    const size_t from = v.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (from == std::string::npos) return false;
+    const size_t to = v.find_last_not_of(" \t");
+    return v.compare(from, to - from + 1, "chunked") == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension after it is ignored.
+bool chunk_size(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto r = std::from_chars(line.data(), end, size, 16);
+    return r.ec == std::errc() && (r.ptr == end || *r.ptr == ';' || *r.ptr == ' ' || *r.ptr == '\t');
+}
+
+// Walks a chunked body while it arrives and collects its data. For example, the 14 bytes
+// "4\r\nabcd\r\n0\r\n\r\n" are a whole body with the data "abcd".
+struct ChunkReader {
+    enum class State { kMore, kDone, kBroken };
+
+    size_t at = 0;  // where the next chunk or trailer line starts
+    bool in_trailer = false;
+    State state = State::kMore;
+    std::string body;
+
+    // Goes as far as the bytes allow. They are the whole request so far, not just the new part.
+    State advance(const std::string& bytes) {
+        while (state == State::kMore) {
+            const size_t eol = bytes.find("\r\n", at);
+            if (eol == std::string::npos) break;
+            const size_t next = eol + 2;
+            if (in_trailer) {
+                // An empty line ends the trailer, and with it the request.
+                if (eol == at) state = State::kDone;
+                at = next;
+                continue;
+            }
+            size_t size = 0;
+            if (!chunk_size(bytes.substr(at, eol - at), size)) {
+                state = State::kBroken;
+            } else if (size == 0) {
+                in_trailer = true;
+                at = next;
+            } else {
+                // Compared without adding to size, which may be close to the largest size_t.
+                const size_t there = bytes.size() - next;
+                if (there < size || there - size < 2) break;
+                if (bytes.compare(next + size, 2, "\r\n") != 0) {
+                    state = State::kBroken;
+                } else {
+                    body.append(bytes, next, size);
+                    at = next + size + 2;
+                }
+            }
+        }
+        return state;
+    }
+};
+
+// Tells when a request is whole. The head is examined once, when its last byte is in.
+class RequestEnd {
+public:
+    // True also for broken chunks, as nothing then tells where the request ends.
+    bool reached(const std::string& got) {
+        if (!head_in_) {
+            const size_t head_end = got.find("\r\n\r\n");
+            if (head_end == std::string::npos) return false;
+            head_in_ = true;
+            const std::string head = got.substr(0, head_end + 2);
+            chunked_ = is_chunked(head);
+            chunks_.at = head_end + 4;
+            // For example, a head ending at offset 100 with Content-Length 2 is complete at 106
+            // bytes.
+            if (!chunked_) end_ = head_end + 4 + announced_length(head);
+        }
+        if (chunked_) return chunks_.advance(got) != ChunkReader::State::kMore;
+        return got.size() >= end_;
+    }
+
+private:
+    bool head_in_ = false;
+    bool chunked_ = false;
+    size_t end_ = 0;
+    ChunkReader chunks_;
+};
+
 }  // namespace
 
-// Reads until the head and its announced body are in, the peer closes, the server stops, or 2 s
-// pass without new bytes. Whatever came is recorded, even if incomplete or empty.
+// Reads until the head and its announced or chunked body are in, the chunks prove malformed, the
+// peer closes, the server stops, or 2 s pass without new bytes. Whatever came is recorded, even if
+// incomplete or empty, and with the chunk framing left in.
 std::string Peer::read_request() {
     std::string got;
     char buf[16384];
+    RequestEnd end;
     auto last = Clock::now();
     while (!server_.stopping() && Clock::now() - last < std::chrono::seconds(2)) {
-        const size_t head_end = got.find("\r\n\r\n");
-        // For example, a head ending at offset 100 with Content-Length 2 is complete at 106 bytes.
-        if (head_end != std::string::npos && got.size() >= head_end + 4 + announced_length(got.substr(0, head_end + 2)))
-            break;
+        if (end.reached(got)) break;
         if (!ready(s_, false)) continue;
         const int n = recv(s_, buf, sizeof buf, 0);
         if (n < 0 && would_block()) continue;
@@ -196,9 +284,17 @@
     return port;
 }
 
+// A whole chunked body is given without its framing. One that is cut short or malformed is given as
+// it arrived, so that a check comparing bodies sees the fault.
 std::string request_body(const std::string& request) {
     const size_t head_end = request.find("\r\n\r\n");
-    return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+    if (head_end == std::string::npos) return {};
+    if (is_chunked(request)) {
+        ChunkReader chunks;
+        chunks.at = head_end + 4;
+        if (chunks.advance(request) == ChunkReader::State::kDone) return chunks.body;
+    }
+    return request.substr(head_end + 4);
 }
 
 std::string request_header(const std::string& request, const std::string& name) {
